The tests of the answer's picture only ever write numbers for a Spanish reader. If a sentence or an axis ignored the reader's own separators and used Spanish ones, every check would still pass. Please cover an English reader too. The sentences of an answer should carry figures such as "63,829" and "1.111111E+10". The charts, both of an answer and of a replay over real prices, should be as readable at each width already tested as they are in Spanish, with the same axis values in English form. The existing Spanish checks should stay as they are.

The only `Escritura` these tests use is `kEspanol`, built from `Agrupado` and the decimal separator ",". `GraficaDeTextos` likewise always passes `ConfiguracionRegional::Espanola()` to `Responder`. So each sentence and chart is produced with Spanish conventions at both ends, when the fields are read and when the figures are written.

That leaves a real gap, because the number format is an argument of `ExplicacionDe` and `PlanoDe` and not a fixed property of the program. An axis that wrote a literal "." between groups, or an exponent form that always used ",", would look right with `kEspanol` and wrong for anyone else. The interface of `Escritura` gives "63,829" and "86.25" as the English forms, so the expected behaviour is already defined and only needs pinning.

For the second format I derive the English writer from the Spanish one by exchanging points and commas in what `Agrupado` returns, and give it "." as its decimal separator. The alternative is to pass separators into `Agrupado`, but that means changing a helper most of the present tests depend on. The exchange is safe because `Agrupado` puts nothing but a sign, digits, "." and "," in its result. For example, 1234567.5 with one decimal is "1.234.567,5" in Spanish and becomes "1,234,567.5".

The regional settings matter as well as the writer. The text of the distance in a `Grafica` is written when the request is answered, before any `Escritura` is involved. `GraficaDeTextos` therefore needs to accept settings, with the Spanish ones as the default so that existing calls keep their meaning. With the enormous request "1E+10", "1", "1", "0", "1", "91", it gives "1,111111E+10" as `textoDistancia` today; with the English settings the same request gives "1.111111E+10", and the sentence should say "necesita 1.111111E+10 km".

The sentences deserve a test of their own, because the exponent form and the grouped form probably take different routes through the code. I check `Numero` directly first: 12345679 must be "1.234568E+07", 63829 must be "63,829", and 86.25 must stay "86.25". A value of -0.001 with two decimals must still be "0", since the rule against "-0" should not depend on the separators. Then I use the familiar example typed as an English user would type it, "2,600,000" against "2,300,000". Its saving is about 4.7 a kilometre, so 300000 divided by it is a little over 63829, and the sentence should contain "ahorra 4.7 por kilómetro y necesita 63,829 km para recuperar los 300,000".

For the charts, running `SeLee` on the English plan is necessary but not sufficient. It judges whether the plan can be read, so a chart that still showed "20.000" to an English reader would pass. I therefore also compare the axis values of the two plans: each text in the `Marca` or `Anos` style of the Spanish plan, with its separators exchanged, must be the text at the same position in the English plan. An axis value "20.000" then requires "20,000", and an exponent value such as "2E+38" stays the same.

That comparison is sound because `kMedidas` gives every character the same width. Exchanging one separator for another leaves each text as wide as before, so the layout has no reason to choose other values or drop one. With a proportional font the two plans could legitimately differ, but the tests do not measure with one. I also require the list of expected values to be non-empty, otherwise two charts without axis values would agree trivially.

In the test over the kinds of answer, the requests can be reused as they stand. Their texts are plain digits or exponents, with no separator, so both regional settings read the same figures. Each case needs a second `Explicacion` made with the English settings and `kIngles`, and its plan is checked at 600 and 320 pixels beside the Spanish one. The Spanish checks of the crossing and its label continue to run on the Spanish plan, unchanged.

The replay is different, because a request with a decimal comma would mean another number under the English settings: "1,45" would read as 145. The calculation already has its own result in `r`, so I leave its input Spanish and vary only how the result is explained and drawn. That is enough to cover the axes. I do not pin the replay's sentences in English here, since the present need there is the chart.

A failure has to say which language it belongs to, because the surrounding trace names only the case and the width. The English check therefore opens its own `SCOPED_TRACE` inside a function, so the label ends with that check and does not cover the Spanish assertions that follow. The function receives both plans, so the two chart tests share one definition of what an English reader should get.

@@ -36,7 +36,20 @@
     return (valor < 0 ? "-" : "") + cifras + (fraccion.empty() ? "" : "," + fraccion);
 }
 
+// A number with its points and commas changed over: the Spanish
+// "1.234.567,5" as the English write it, "1,234,567.5".
+std::string SeparadoresCambiados(std::string texto) {
+    for (char& c : texto) {
+        if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+    }
+    return texto;
+}
+
 const Escritura kEspanol{Agrupado, ","};
+const Escritura kIngles{[](double valor, int decimales) {
+                            return SeparadoresCambiados(Agrupado(valor, decimales));
+                        },
+                        "."};
 // Seven pixels a character, lines of fifteen.
 const MedidasGrafica kMedidas{[](std::string_view t) {
                                   double n = 0;
@@ -45,11 +58,12 @@
                               },
                               15};
 
-Grafica GraficaDeTextos(std::initializer_list<const char*> textos) {
+Grafica GraficaDeTextos(std::initializer_list<const char*> textos,
+                        const ConfiguracionRegional& config = ConfiguracionRegional::Espanola()) {
     TextosCampos t;
     int i = 0;
     for (const char* texto : textos) t[IdCampo(i++)] = texto;
-    const auto g = Responder(t, ConfiguracionRegional::Espanola()).grafica;
+    const auto g = Responder(t, config).grafica;
     EXPECT_TRUE(g.has_value());
     return g.value_or(Grafica{});
 }
@@ -69,6 +83,24 @@
               std::string::npos);
 }
 
+TEST(Grafica, LasFrasesSiguenLosSeparadoresDelLector) {
+    EXPECT_EQ(kIngles.Numero(12345679, 0), "1.234568E+07");
+    EXPECT_EQ(kIngles.Numero(63829, 0), "63,829");
+    EXPECT_EQ(kIngles.Numero(-0.001, 2), "0");
+    EXPECT_EQ(kIngles.Numero(86.25, 2), "86.25");
+    const ConfiguracionRegional inglesa = ConfiguracionRegional::Inglesa();
+    const Grafica ejemplo =
+        GraficaDeTextos({"2,600,000", "6", "115", "2,300,000", "8", "145"}, inglesa);
+    const std::string frase = ExplicacionDe(ejemplo, kIngles).frases.at(0);
+    EXPECT_NE(frase.find("ahorra 4.7 por kilómetro y necesita 63,829 km para recuperar los 300,000"),
+              std::string::npos)
+        << frase;
+    const Grafica enorme = GraficaDeTextos({"1E+10", "1", "1", "0", "1", "91"}, inglesa);
+    ASSERT_EQ(enorme.textoDistancia, "1.111111E+10");
+    EXPECT_NE(ExplicacionDe(enorme, kIngles).frases.at(0).find("necesita 1.111111E+10 km"),
+              std::string::npos);
+}
+
 TEST(Grafica, MarcasRedondasYDistintas) {
     struct Caso {
         double desde, hasta;
@@ -120,6 +152,26 @@
         for (const Segmento& s : trazos) EXPECT_FALSE(Cruza(s, c)) << "line over " << r.texto;
         cajas.push_back(c);
     }
+}
+
+// The values on a plan's axes, in the plan's order.
+std::vector<std::string> ValoresDeEjes(const PlanoGrafica& p) {
+    std::vector<std::string> valores;
+    for (const Rotulo& r : p.rotulos) {
+        if (r.estilo == Estilo::Marca || r.estilo == Estilo::Anos) valores.push_back(r.texto);
+    }
+    return valores;
+}
+
+// A chart's English plan reads as well as its Spanish one, and its axes have
+// the same values, written with the English separators.
+void SeLeeEnIngles(const PlanoGrafica& ingles, const PlanoGrafica& espanol) {
+    SCOPED_TRACE("en ingles");
+    SeLee(ingles);
+    std::vector<std::string> esperados = ValoresDeEjes(espanol);
+    EXPECT_FALSE(esperados.empty());
+    for (std::string& valor : esperados) valor = SeparadoresCambiados(valor);
+    EXPECT_EQ(ValoresDeEjes(ingles), esperados);
 }
 
 TEST(Grafica, NadaSeCortaNiSeSolapaYElCruceEstaEnLasDosLineas) {
@@ -142,10 +194,14 @@
     };
     for (const Caso& caso : casos) {
         const Explicacion e = ExplicacionDe(GraficaDeTextos(caso.textos), kEspanol);
+        // The texts have no separators: both settings read the same figures.
+        const Explicacion ingles = ExplicacionDe(
+            GraficaDeTextos(caso.textos, ConfiguracionRegional::Inglesa()), kIngles);
         for (const double ancho : {600.0, 320.0}) {
             SCOPED_TRACE(std::string(caso.nombre) + " a " + std::to_string(int(ancho)));
             const PlanoGrafica p = PlanoDe(e, ancho, kMedidas, kEspanol);
             SeLee(p);
+            SeLeeEnIngles(PlanoDe(ingles, ancho, kMedidas, kIngles), p);
             EXPECT_EQ(p.puntos.empty(), !e.cruzan);
             const bool rotulado =
                 std::any_of(p.rotulos.begin(), p.rotulos.end(),
@@ -200,6 +256,7 @@
             const PlanoGrafica p = PlanoDe(r, e, ancho, kMedidas, kEspanol);
             EXPECT_FALSE(p.lineas.empty());
             SeLee(p);
+            SeLeeEnIngles(PlanoDe(r, ExplicacionDe(r, kIngles), ancho, kMedidas, kIngles), p);
         }
     }
 }
